The track tests look up a track by disc id and location with findTrackId, but they do not check hasTrackAtLocation or hasTrackOnDisc, which answer only whether such a track exists. A wrong answer from either could let a file enter the library twice or be skipped.

Please cover both checks for known and unknown locations, for the right and the wrong disc, inside a transaction that has inserted a track but not committed it, after that transaction is rolled back, and after a delete. Also cover hasTrackAtLocation on a read-only repository and after all tracks are removed.

The lookup test asks findTrackId for "/media/usb" with track.location and expects the id, then asks for "/media/other" with the same location and expects -1. That is good coverage for findTrackId, but the repository also declares two yes-or-no checks, hasTrackAtLocation and hasTrackOnDisc, and no track test here calls them. An importer probably uses them to decide whether a file is already in the library, so a wrong answer there does quiet damage.

The signatures invite a particular mistake. findTrackId takes the disc id first and the location second, while hasTrackOnDisc takes the location first and the disc id second. Both are juce::String, so the compiler accepts a swap between the repository and the database layer. With a swap like that, the present lines still pass: findTrackId gives the id for "/media/usb" and -1 for "/media/other". With the new lines, hasTrackOnDisc for track.location on "/media/usb" has to be true, so the swap fails at once. The same location on "/media/other" has to be false, which catches a check that ignores the disc.

Both checks also take a ScopedTransaction, which findTrackId does not. That makes the open transaction part of what they promise, so I want a test that uses one for more than satisfying the signature. A track is inserted at "/media/usb/imported.mp3" and left uncommitted. hasTrackAtLocation is false before the insert, and both checks are true after it, inside the same guard. When the guard ends without commit, the outermost guard rolls back, and a fresh transaction must get false from both. An implementation that remembers locations in memory and misses the rollback would fail here.

The same test then adds the track for good, confirms that it is found on its disc, deletes it and expects false from both checks again. I set the location and the disc id explicitly instead of relying on what makeTrack fills in, because the test should not depend on whether two fixture tracks happen to share a location. I also avoid storing one location on two discs. The disc parameter suggests that this is allowed, but I would have to check the schema before pinning it down.

Removing all tracks deserves its own check, because it is a separate operation from a single delete and probably runs different statements. The existing test already shows that a mix entry survives as a placeholder such as "-2|Track 2", so something of the track does remain in the file. I read the location of the second track before the removal, while its record still exists, and keep a copy. hasTrackAtLocation must be true for it before removeAllTracks and false afterwards. The expectation before the removal matters, since a check that always answered false would otherwise pass. A small lambda opens a short transaction for each question, so no guard stays open across the removal.

The read-only repository is the remaining case. The test there already shows that queryTrackIds and getTrack answer, and the location checks belong with them, because they change nothing even though they take a transaction. They use the transaction that is already open in that test. The location comes from getTrack for ids[1], so it is a stored value, and "/media/absent.mp3" gives the false answer. No track is added, so the count of 2 that the sqlite3 tool reports at the end still holds.

I considered going through findTrackId alone, by comparing its result with -1 in these situations. That would leave the two boolean functions exactly as uncovered as they are today, including the reversed parameter order. Asking the sqlite3 tool instead would not work for the uncommitted insert, because the tool opens the file from outside and cannot see rows that another connection has not committed.

Lock order needs some care. The repository documents its reader/writer lock as coming before the transaction lock, so each ScopedTransaction that I add is created after the ReadLock or WriteLock and ends before it. The test that inserts and deletes holds a WriteLock throughout, which deleteTrack demands as proof and which the location checks also accept. I leave updated locations out, because updates can wait in memory and whether these checks see them before a flush is a separate question.

@@ -123,6 +123,9 @@
     EXPECT_EQ(readOnly.queryTrackIds({}).size(), 2u);
     MusicRepository::ReadLock lock(readOnly);
     EXPECT_EQ(readOnly.getTrack(lock, ids[1], false)->title, "Track 2");
+    // The location check takes a transaction like a change does, but it only reads and so answers.
+    EXPECT_TRUE(readOnly.hasTrackAtLocation(lock, transaction, readOnly.getTrack(lock, ids[1], false)->location));
+    EXPECT_FALSE(readOnly.hasTrackAtLocation(lock, transaction, "/media/absent.mp3"));
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks;"), "2");
 }
 
@@ -181,7 +184,15 @@
         repository->addTracksToCase(lock, transaction, caseId, ids);
         transaction.commit();
     }
+    // Copied now, because no record is left to ask after the removal.
+    const auto location = repository->getTrack(lock, ids[1], false)->location;
+    const auto isLocationKnown = [&] {
+        ScopedTransaction transaction(*repository);
+        return repository->hasTrackAtLocation(lock, transaction, location);
+    };
+    EXPECT_TRUE(isLocationKnown());
     repository->removeAllTracks(lock);
+    EXPECT_FALSE(isLocationKnown());
     // Removing everything leaves the same kind of placeholder as a single delete: for track 2 the
     // row is "-2|Track 2". The case itself stays, but empty.
     EXPECT_EQ(tool("SELECT track_id, dup_title FROM mixtracks;"), "-" + std::to_string(ids[1]) + "|Track 2");
@@ -218,6 +229,37 @@
     EXPECT_EQ(repository->getTracksFileSize(lock, {}), 0);
 }
 
+TEST_F(RepositoryTracksTest, LocationChecksFollowInsertRollbackAndDelete)
+{
+    auto track = makeTrack("Imported");
+    track.location = "/media/usb/imported.mp3";
+    track.discid = "/media/usb";
+    MusicRepository::WriteLock lock(*repository);
+    {
+        ScopedTransaction transaction(*repository);
+        EXPECT_FALSE(repository->hasTrackAtLocation(lock, transaction, track.location));
+        repository->insertTrack(transaction, track);
+        // The checks see the new row before it is committed. It never is: the guard rolls it back.
+        EXPECT_TRUE(repository->hasTrackAtLocation(lock, transaction, track.location));
+        EXPECT_TRUE(repository->hasTrackOnDisc(lock, transaction, track.location, track.discid));
+    }
+    {
+        ScopedTransaction transaction(*repository);
+        EXPECT_FALSE(repository->hasTrackAtLocation(lock, transaction, track.location));
+        EXPECT_FALSE(repository->hasTrackOnDisc(lock, transaction, track.location, track.discid));
+    }
+
+    const auto id = addTrack(track);
+    {
+        ScopedTransaction transaction(*repository);
+        EXPECT_TRUE(repository->hasTrackOnDisc(lock, transaction, track.location, track.discid));
+    }
+    repository->deleteTrack(lock, id);
+    ScopedTransaction transaction(*repository);
+    EXPECT_FALSE(repository->hasTrackAtLocation(lock, transaction, track.location));
+    EXPECT_FALSE(repository->hasTrackOnDisc(lock, transaction, track.location, track.discid));
+}
+
 TEST_F(RepositoryTracksTest, LookupsByGlobalIdAndLocationAndUsage)
 {
     auto track = makeTrack("Quoted");
@@ -232,6 +274,14 @@
     EXPECT_EQ(repository->findTrackId(lock, "/media/usb", track.location), id);
     // Disc id and location must both match; a known location on another disc gives -1.
     EXPECT_EQ(repository->findTrackId(lock, "/media/other", track.location), -1);
+    {
+        // Unlike findTrackId, hasTrackOnDisc takes the location before the disc id.
+        ScopedTransaction transaction(*repository);
+        EXPECT_TRUE(repository->hasTrackAtLocation(lock, transaction, track.location));
+        EXPECT_FALSE(repository->hasTrackAtLocation(lock, transaction, "/media/usb/absent.mp3"));
+        EXPECT_TRUE(repository->hasTrackOnDisc(lock, transaction, track.location, "/media/usb"));
+        EXPECT_FALSE(repository->hasTrackOnDisc(lock, transaction, track.location, "/media/other"));
+    }
     EXPECT_EQ(repository->getUnanalysedTrackIds(lock).size(), 2u);
     EXPECT_FALSE(repository->isAnyTrackUsed({id}));
     EXPECT_FALSE(repository->isAnyTrackUsed({}));
